An emitter's alpha-blended particles are drawn in whatever order the emitter holds them. In smoke or snow a far particle can therefore be painted over a near one, so overlapping colours mix wrongly and the picture changes with emission order instead of depth. Particles that cover what lies behind them should be drawn from far to near for the camera in use, and particles at equal depth should keep a steady order. Additive emitters should look as they do now. A particle whose position is not finite should be left out of the draw. Steady particle counts should still cause no new allocations.

The present draw call walks `emitter.particles()` from front to back and inserts twelve floats per particle into `scratch_`. The instance order on the GPU is therefore the order of the emitter's vector, and nothing in that loop looks at where a particle stands relative to the camera. For an instanced draw, the instance order is also the blending order.

For a covering emitter the blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which is only correct when the farther surface is already in the target. The depth test does not rescue the result, because the file's opening comment says that depth is tested but not written. Two particles of the same emitter thus never reject each other, and the later one always lands on top.

Two particles show the effect. Take an identity view, a red particle at z = -2 and a blue one at z = -5, both with an effective alpha of 0.5 at the pixel, over black and without fog, with the red one first in the vector. Today red gives (0.5, 0, 0), and blue over that gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn from far to near, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

Additive emitters do not have this problem. Their blend function adds each source colour to the target, and the sum of the same non-negative contributions is the same in any order, even when the target clamps at one. I therefore sort only when `emitter.additive` is false, so that fire and sparks pay nothing for the sort and keep their present order.

The next question is what to sort by. Distance from the camera is the tempting key, but it is wrong for these quads. They are widened only in x and y after the view transform, so all of a quad lies at the view-space z of its centre. Ordering by that z is exact for every pair of overlapping quads, whereas a particle off to the side can be farther away by distance and still lie in a nearer plane. The camera looks along negative z, so the lower value goes first, and -5 comes before -2.

To get that z, I have to apply the view matrix to each position on the CPU. The vertex shader currently computes the same product again as `uView * vec4(aCenterSize.xyz, 1.0)`. I prefer to send the view-space centre and let the shader take it as it is, because then the depth that orders the particles is the very depth at which they are drawn. The fog distance is still the length of the same vector, so fog does not change.

The velocity has to move with it. The streak branch uses `mat3(uView) * aVelocity`, and if the velocity stayed in world space, `uView` would have to remain for that one line. I rotate it with `glm::mat3(view)` while packing, and the shader then reads `aVelocity.xy`. The uniform and its `set` call can both go. The instance stays at twelve floats with the same offsets, so the vertex array setup needs no change. The one assumption is that the view matrix leaves w at 1, which any ordinary camera transform does.

I considered keeping the emitter's own vector sorted, but that is the wrong owner. The order depends on the camera, and `draw` receives the emitter as const. If the same two particles are seen from z = -7 looking towards positive z, red sits at view z = -5 and blue at -2, so the right order is reversed. The order has to be worked out per draw from the `view` that was passed in.

Ties need a rule. `std::sort` promises nothing about equal elements, so particles at exactly the same depth could come out differently from one frame to the next and flicker. I compare the depth first and the index in the emitter second. That gives a total order, and it avoids `std::stable_sort`, which usually takes a temporary buffer.

Non-finite positions matter more than before. A NaN depth would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour rather than merely a bad picture. Such a particle has no place on the screen anyway, so I skip any particle whose view-space centre has a non-finite component, for additive emitters too. This means that the instance count can no longer be `particles.size()`. It has to be the number of particles that were placed, or the draw would read past the uploaded data. When none remain, the function returns before uploading.

The packing loop relies on `scratch_` keeping its capacity so that steady counts do not allocate, and the ordering should behave the same way. The class has no member for a list of placed particles, and this work does not need one. A `thread_local` vector inside the helper keeps its capacity between calls, and its contents matter only until the current draw has packed them. Renderers on the same thread can share it safely, because each draw clears it and finishes with it before the next one starts.

Sorting small records of a centre and an index is cheaper than moving full twelve-float instances around, and packing then happens once, in the final order. The sort costs n log n comparisons per draw. The default `maxParticles` in the emitter is 1000, so I expect this to be small next to the upload and the blending, although I have not measured it.

I split the work into two helpers beside `kFloatsPerInstance`: one places and orders the particles, the other packs them. The layout comment currently points to the packing order in `draw`, so it has to name the new location and say that centre and velocity are in view space. The comment above the vertex shader and the one at the top of the file also need to describe the new division of work.

A test with a GL context should pin the blending with two overlapping particles of different colours. An emitter gives each particle the colour set at its birth, so two single bursts with a change of `startColor` and some simulated time between them should produce such a pair. Reading the centre pixel from opposite sides should show the nearer colour dominating both times. The same scene with `additive` set should give the same pixel as before, apart from rounding, and a streak under a rotated camera should still point along its motion, since its rotation now happens on the CPU.

@@ -1,9 +1,11 @@
 /*
  * Draws one emitter's particles in a single instanced call. The constructor records the buffer
- * layout once in a vertex array; each draw packs the particles into scratch_, uploads them, sets
- * the blending and uniforms, and draws one quad per particle. The vertex shader places, sizes and
- * fades the quad, and the fragment shader cuts the soft shape out of it and mixes in fog. Depth is
- * tested but not written, so whatever should hide particles must be drawn before them.
+ * layout once in a vertex array; each draw moves the particles into view space, orders them from
+ * far to near unless they are additive, packs them into scratch_, uploads them, sets the blending
+ * and uniforms, and draws one quad per particle. The vertex shader sizes, fades and projects the
+ * quad, and the fragment shader cuts the soft shape out of it and mixes in fog. Depth is tested but
+ * not written, so whatever should hide particles must be drawn before them, and among themselves
+ * the particles cover each other only by their order.
  */
 #include "platform/render/ParticleRenderer.h"
 
@@ -12,12 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace render {
 
 namespace {
 
-// The corner offsets are added after the view transform, so the quads face the camera without any
+// Centres and velocities arrive in view space, since draw needs the depths there to order the
+// particles. The corner offsets are added in that space too, so the quads face the camera without any
 // rotation of their own. Corners run from -1 to 1, hence the factor 0.5 on the size. Alpha rises
 // over the first 4% of life and falls over the last 20%: at aLife 0.9 it is 0.1 / 0.2 = half.
 // Visibility drops with the square of distance times density, and a density of 0 gives full
@@ -28,7 +33,6 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aLife;
 layout(location = 4) in vec3 aVelocity;
-uniform mat4 uView;
 uniform mat4 uProjection;
 uniform float uEndSizeScale;
 uniform float uFogDensity;
@@ -39,12 +43,12 @@
 out float vVisibility;
 void main() {
     float size = aCenterSize.w * mix(1.0, uEndSizeScale, aLife);
-    vec4 viewPosition = uView * vec4(aCenterSize.xyz, 1.0);
+    vec4 viewPosition = vec4(aCenterSize.xyz, 1.0);
     float d = length(viewPosition.xyz) * uFogDensity;
     vVisibility = exp(-d * d);
     if (uStreak == 1) {
         // Long along the motion as the camera sees it, as wide as the particle's size.
-        vec2 motion = (mat3(uView) * aVelocity).xy;
+        vec2 motion = aVelocity.xy;
         float moved = length(motion);
         vec2 along = moved > 1e-4 ? motion / moved : vec2(0.0, 1.0);
         vec2 across = vec2(-along.y, along.x);
@@ -86,9 +90,56 @@
 }
 )";
 
-// Centre 3, size 1, colour 4, life 1, velocity 3. The attribute offsets 0, 4, 8 and 9 in the
-// constructor and the packing order in draw must change together with it.
+// Centre 3, size 1, colour 4, life 1, velocity 3, with centre and velocity in view space. The
+// attribute offsets 0, 4, 8 and 9 in the constructor and the packing order in packParticles must
+// change together with it.
 constexpr int kFloatsPerInstance = 12;
+
+// One particle to draw: its centre in view space and its index in the emitter's list.
+struct Placed {
+    glm::vec3 center;
+    std::size_t index;
+};
+
+// Farther particles come first. The camera looks along negative z in view space, so the farther of
+// two centres has the lower z: -5 comes before -2. The quads are widened in x and y only, so all of
+// a quad lies at its centre's z, and this order is exact where one by distance would not be. Equal
+// depths keep the emitter's order, or such particles could swap between frames and flicker.
+bool drawnBefore(const Placed& a, const Placed& b) {
+    return std::tie(a.center.z, a.index) < std::tie(b.center.z, b.index);
+}
+
+// The particles in the order to draw them: from far to near, or in the emitter's order when
+// `farToNear` is false. The result is valid until the next call on the same thread.
+const std::vector<Placed>& placeParticles(const std::vector<Particle>& particles, const glm::mat4& view,
+                                          bool farToNear) {
+    // Kept between calls for its capacity, like scratch_.
+    thread_local std::vector<Placed> placed;
+    placed.clear();
+    placed.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const glm::vec3 center(view * glm::vec4(particles[i].position, 1.0f));
+        // Without a finite centre there is nowhere to draw it, and a NaN depth would break the sort.
+        if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) continue;
+        placed.push_back({center, i});
+    }
+    if (farToNear) std::sort(placed.begin(), placed.end(), drawnBefore);
+    return placed;
+}
+
+// Appends the instance data of the placed particles to `out`, in the order of `placed`.
+void packParticles(const std::vector<Particle>& particles, const std::vector<Placed>& placed,
+                   const glm::mat3& viewRotation, float size, std::vector<float>& out) {
+    for (const Placed& place : placed) {
+        const Particle& p = particles[place.index];
+        const glm::vec3& center = place.center;
+        const glm::vec3 velocity = viewRotation * p.velocity;
+        // Life as a fraction, 0 at birth and 1 at the end: an age of 0.5 s out of 2 s gives 0.25.
+        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+        out.insert(out.end(), {center.x, center.y, center.z, size, p.color.r, p.color.g, p.color.b, p.color.a,
+                               life, velocity.x, velocity.y, velocity.z});
+    }
+}
 
 }  // namespace
 
@@ -140,15 +191,13 @@
     // A negative or non-finite size counts as 0, and then nothing is uploaded or drawn.
     const float size = std::isfinite(emitter.startSize) ? std::max(0.0f, emitter.startSize) : 0.0f;
     if (size <= 0.0f) return;
+    // The order depends on the camera, so it is worked out anew for each draw.
+    const std::vector<Placed>& placed = placeParticles(particles, view, !emitter.additive);
+    if (placed.empty()) return;
     // Clearing keeps the capacity, so steady particle counts cause no new allocation.
     scratch_.clear();
-    scratch_.reserve(particles.size() * kFloatsPerInstance);
-    for (const Particle& p : particles) {
-        // Life as a fraction, 0 at birth and 1 at the end: an age of 0.5 s out of 2 s gives 0.25.
-        const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        scratch_.insert(scratch_.end(), {p.position.x, p.position.y, p.position.z, size, p.color.r, p.color.g,
-                                         p.color.b, p.color.a, life, p.velocity.x, p.velocity.y, p.velocity.z});
-    }
+    scratch_.reserve(placed.size() * kFloatsPerInstance);
+    packParticles(particles, placed, glm::mat3(view), size, scratch_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     // A fresh store each draw, so the driver never waits on the previous emitter's data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
@@ -162,12 +211,13 @@
     // back-face culling on either they or the round ones would vanish.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Adding light gives the same sum in any order, so additive particles are not sorted. Covering
+    // is right only when the farther particle is in the target first, hence the order made above.
     // Additive particles leave the target's alpha as it was. The others build it up: 0.5 over 0.5
     // gives 0.5 + 0.5 * 0.5 = 0.75.
     if (emitter.additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-    program_.set("uView", view);
     program_.set("uProjection", projection);
     // A negative scale becomes 0, so the particle shrinks to nothing, while a non-finite one
     // becomes 1 and the size stays constant.
@@ -180,7 +230,8 @@
     program_.set("uStreak", streak ? 1 : 0);
     program_.set("uStreakSeconds", std::isfinite(emitter.streakSeconds) ? std::max(0.0f, emitter.streakSeconds) : 0.0f);
     glBindVertexArray(vao_);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
+    // Only the placed particles were uploaded, which can be fewer than the emitter holds.
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(placed.size()));
     glBindVertexArray(0);
     // Depth writes must come back on, because clearing the depth buffer obeys this mask too. The
     // blending, culling and depth function set above stay in force after the call.
